On POSIX, flushing a newly created block file makes its bytes durable but not the folder entry that names it. A power loss after a successful flush can therefore leave the data with no file to find it by. Removals have a similar gap, because a removed file can come back. A new file's flush should also cover its name, and should fail if the name cannot be stored. A removal should be pushed to disk where possible, but should still succeed once the file is gone. File systems that cannot sync folders, and folders we may not read, must keep working.

`Flush` in `PosixFile` is a single `::fsync(m_fd)`, and it reports success when that call returns 0. The interface describes `Flush` as making every write so far durable. For a file that already existed that is enough. For a file that `OpenBlockFile` has just created with `O_CREAT | O_EXCL` it is not, because the name is stored in the folder, and POSIX does not promise that fsync on a file also stores the folder entry. Some file systems do it as a side effect, but I do not want to depend on that.

This matters because of what callers conclude from a true result. The archive code resizes, writes and then flushes its copy, checking each step, and it probably treats the original as disposable afterwards. The session file code likewise writes its first header slot and flushes. If power is lost just after that, the inode may be safe while no folder entry points to it. The caller has been told that the file is durable, yet it cannot be found.

`RemoveFile` has the mirror image of the problem. It returns true as soon as `::unlink` succeeds, although the changed folder may still exist only in memory. msftool then prints that the path is removed, and after a crash the file can be back. That is less harmful than a lost copy, but the cause is the same and so is the remedy: sync the folder.

The remedy is to open the folder read-only and call fsync on that descriptor. I put this in a small class, `Folder`, which owns the descriptor. A plain int would also work, but there are now several ways for the descriptor to end its life: a successful sync, destruction of the file object, and every refusal in `OpenBlockFile` after the folder has been opened. With a destructor, those refusals need no extra code, and the `fail` lambda can keep closing only `fd`.

I considered storing only the path in `PosixFile` and opening the folder inside `Flush`. That is shorter, but the path can mean something else by then: the working directory may have changed, or the folder may have been renamed. Syncing the wrong folder and returning true would be worse than today's behaviour, because it would look handled. A descriptor taken at creation time keeps referring to the same folder, so I accept holding one extra descriptor until the first successful flush.

The folder is opened before the file. If `Folder::Open` fails because the process has run out of descriptors, for instance, `OpenBlockFile` refuses with the `strerror` text and has created nothing. In the opposite order, the same failure would leave an empty file behind, and the next `CreateNew` at that path would run into it. A missing folder still gives the ENOENT text, since opening the file itself would fail for that same reason.

One failure to open the folder must not block creation. A folder can grant write and search permission but not read permission. Files can be created in it, yet opening it with `O_RDONLY` gives EACCES. Such a creation works today and has to go on working, so `Open` returns true for EACCES and EPERM and leaves `m_fd` at -1. If search permission is missing as well, the `::open` of the file that follows reports that by itself.

`Sync` also has to separate a real failure from a file system that has no sync for folders. EINVAL, EBADF, ENOSYS and ENOTSUP all count as unsupported, and `Sync` then returns true, because failing there would make every new file on such a mount unusable. Anything else, such as EIO or ENOSPC, makes it return false. `Flush` passes that on, so a caller that checks the result learns that the new file is not safely in place.

Only the first successful flush of a new file should pay for the folder. Once the entry is stored, later writes to the file do not alter it, so `Sync` closes the descriptor and subsequent calls do nothing beyond the file's own fsync. After a failure the descriptor stays open. Otherwise a second `Flush` would skip the folder and return true without having attempted anything. Files opened with any other access never get a folder, so their `Flush` costs what it costs now.

Take `CreateNew` on `/data/s/a.msf`, followed by two flushes. Under the present lines each flush is one fsync on the file, and nothing ever syncs `/data/s`. Under the new lines `FolderOf` yields `/data/s`, which is opened before the file. The first `Flush` syncs the file and then the folder and closes the folder, while the second syncs only the file. If the folder's fsync fails with EIO, the first `Flush` returns false where today it returns true. With EINVAL it returns true, as it does today.

For removal, take the relative path `a.msf`. Today `RemoveFile` unlinks it and returns true. With the change it unlinks it, opens `.`, syncs that and returns true. I deliberately ignore the result of the sync here. The interface says that false means the file stays, and after a successful unlink it does not stay, so returning false would be wrong. If unlink fails, no folder is opened, and `errno` still holds the reason when `*pError` is filled in.

The price is one more fsync per creation and per removal. For creation that is modest, since the caller is already waiting for the file's own fsync. For removal it is a new cost, which a run that deletes many files one after another will notice. I accept it, because this build exists for tests, fuzzing and the command line tool, and there a reported removal that holds is worth more than the speed.

`FolderOf` has to move above `PosixFile`, next to the new class, and its body does not change. Code further down that calls it still finds it. `Folder` has a move constructor so that `OpenBlockFile` can hand it to `PosixFile`; it uses `std::exchange`, hence the `<utility>` include. Two limits remain. The entry of a folder that was itself just created lies in that folder's parent, which is the business of whoever creates it. If other code renames a flushed temporary into place, that rename needs a sync of its own, which still has to be checked.

Power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should create a file, flush it twice and expect true both times, with the process holding one descriptor fewer after the first flush. It should create and flush a file in a folder with mode 0300, running as an ordinary user, and expect success. It should ask for a file in a missing folder and expect a null result with a reason. Finally, it should remove a file by a bare relative name, expect true, and check that no descriptor is left open.

@@ -8,13 +8,61 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace msf {
 namespace {
 
+// The folder that holds what path names.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder held open to make its entries durable: fsync on a file vouches for the file's
+// bytes, not for the entry that names it, which is the folder's own data.
+class Folder {
+public:
+    Folder() = default;
+    Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder() { Close(); }
+
+    // False, with the reason in errno, when the folder cannot be opened. One that this
+    // process may not read is let pass, with nothing to sync: it may still be allowed to
+    // make files there.
+    bool Open(const std::string& path) {
+        Close();
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES || errno == EPERM;
+    }
+    // Makes the entries as they are now durable and closes the folder; true at once when
+    // none is open. After a failure it stays open, so that the next call tries again.
+    bool Sync() {
+        if (m_fd >= 0 && ::fsync(m_fd) != 0 && !IsUnsupported(errno))
+            return false;
+        Close();
+        return true;
+    }
+
+private:
+    // Whether fsync failed because the file system has none for folders.
+    static bool IsUnsupported(int error) {
+        return error == EINVAL || error == EBADF || error == ENOSYS || error == ENOTSUP;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
 class PosixFile : public BlockFile {
 public:
-    explicit PosixFile(int fd) : m_fd(fd) {}
+    // folder is the open folder of a new file, and one not open for any other file.
+    PosixFile(int fd, Folder folder) : m_fd(fd), m_folder(std::move(folder)) {}
     ~PosixFile() override { ::close(m_fd); }
 
     bool Read(std::uint64_t offset, void* data, std::size_t size) override {
@@ -37,7 +85,8 @@
         }
         return true;
     }
-    bool Flush() override { return ::fsync(m_fd) == 0; }
+    // Of a new file, the entry in its folder too: without it the bytes could not be found.
+    bool Flush() override { return ::fsync(m_fd) == 0 && m_folder.Sync(); }
     std::optional<std::uint64_t> Size(std::string* pError) override {
         struct stat st{};
         if (::fstat(m_fd, &st) != 0) {
@@ -72,6 +121,7 @@
     }
 
     int m_fd;
+    Folder m_folder;  // open from a new file's creation until a Flush has synced it
 };
 
 // Why a file of this mode is no session file; null for a regular file.
@@ -87,12 +137,6 @@
     if (S_ISSOCK(mode))
         return "not a regular file: a socket";
     return "not a regular file";
-}
-
-// The folder that holds what path names.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -113,6 +157,11 @@
     const int flags = access == Access::Read || access == Access::ReadAlone ? O_RDONLY
                       : access == Access::ReadWrite                         ? O_RDWR
                                                                             : O_RDWR | O_CREAT | O_EXCL;
+    // A new file's folder, which its first Flush syncs. Opened before the file is made, so
+    // that a failure here leaves no file behind.
+    Folder folder;
+    if (access == Access::CreateNew && !folder.Open(FolderOf(path)))
+        return refuse(std::strerror(errno));
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0)
         return refuse(std::strerror(errno));
@@ -135,12 +184,18 @@
     if (::flock(fd, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 &&
         (access == Access::ReadAlone || (access == Access::CreateNew && errno == EWOULDBLOCK)))
         return fail(errno == EWOULDBLOCK ? kInUse : std::strerror(errno));
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, std::move(folder));
 }
 
 bool RemoveFile(const std::string& path, std::string* pError) {
-    if (::unlink(path.c_str()) == 0)
-        return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Made durable where the folder can be synced. The file is gone even if that
+        // fails, so the result stays true.
+        Folder folder;
+        if (folder.Open(FolderOf(path)))
+            folder.Sync();
+        return true;
+    }
     if (pError)
         *pError = std::strerror(errno);
     return false;
